The test that forbids C library allocators among the plug-in's undefined names accepts strndup and pvalloc, and also functions such as asprintf and getline, whose result the caller must free. Importing any of these should fail too, because the library's memory must come only from the host.

The present check compares each undefined name of the plug-in with a fixed list that runs from malloc and free to strdup and wcsdup. The comment above it says that the library's memory comes only from the host, but the list is narrower than that statement. It has strdup without strndup and valloc without pvalloc. It also has nothing for functions that are not called allocators but still return a block from malloc, such as asprintf, getline and open_memstream.

The presence of free in the list catches part of this, because code that releases such a block correctly has to import free. Code that leaks the block, or hands it to someone else to release, does not import free and passes. If the undefined names are "OS()" and "strndup", every element satisfies the present matcher; with strndup in the list, Each fails on that element. Likewise, "OS()" with "__asprintf_chk" passes today and fails in the new test.

I put strndup and pvalloc beside their relatives, since they are the same kind of function. The functions that allocate their own result go into a separate test, so that a failure says which rule is broken. I prefer exact names to a prefix or substring match, because a pattern such as "printf" would also reject snprintf, which allocates nothing for the caller. The C library's headers can replace a call with another symbol: fortified builds turn asprintf into __asprintf_chk, and an inlined getline becomes __getdelim. The list therefore needs those spellings as well, or the result would depend on the compiler flags.

The new test has to require "OS()" first, because Each succeeds on an empty list. It also has to skip instrumented builds, where the instrumentation may import such functions for its own use. The plug-in probably passes as it stands: free is already forbidden, so using any of these functions would most likely mean a leak. I leave out realpath, because it allocates only when the caller passes no buffer, and its name alone does not show which case applies.

@@ -102,11 +102,27 @@
     // The library may import no allocator from the C library and no global operator new or delete.
     // Its memory then comes only from the host.
     EXPECT_THAT(names, Each(Not(AnyOf("malloc", "calloc", "realloc", "reallocarray", "free", "aligned_alloc", "memalign",
-                                      "posix_memalign", "valloc", "strdup", "wcsdup"))));
+                                      "posix_memalign", "valloc", "pvalloc", "strdup", "strndup", "wcsdup"))));
     EXPECT_THAT(names, Each(Not(AnyOf(StartsWith("operator new"), StartsWith("operator delete")))));
     // Types whose code lies half in the standard library's own file would mix its memory with ours.
     EXPECT_THAT(names,
                 Each(Not(AnyOf(StartsWith("std::basic_"), StartsWith("std::__cxx11::"), StartsWith("std::filesystem")))));
+}
+
+// These functions allocate their result with malloc and leave it to the caller to free. A library
+// that leaks the result or hands it on would have memory of the C library without importing free.
+// The names with underscores are those that the C library's headers may call instead.
+TEST(LibraryNames, UndefinedNames_LeaveNoResultToFree) {
+#ifdef LIBRARY_INSTRUMENTED
+    GTEST_SKIP() << "instrumentation has memory of its own";
+#endif
+    std::vector<std::string> names;
+    for (const Symbol& symbol : undefinedNames()) names.push_back(readable(symbol.name));
+    // As above, one known host name shows that the list is not empty.
+    ASSERT_THAT(names, Contains("OS()"));
+    EXPECT_THAT(names, Each(Not(AnyOf("asprintf", "vasprintf", "__asprintf_chk", "__vasprintf_chk",  //
+                                      "getline", "getdelim", "__getdelim",                           //
+                                      "open_memstream", "open_wmemstream"))));
 }
 
 // 'u' is nm's letter for a GNU unique global. Such a symbol keeps dlclose from unloading the
